The search tests of the entry sheet can only script one answer, which the test driver gives to every search window. No test can therefore choose a supplier and then correct it to a customer on the same sheet, or cancel a second search after confirming the first. Cover those sequences, including a later row with no fax. Also cover a customer or supplier code from another company group, which must leave the record unchanged. The no-change cases should also prove whether their search window was really accepted or rejected, because today they only assume it.

`Conductor` stands in for the user: for each `TkvScan` it lists the rows, then accepts or rejects the window. What it accepts depends on `elegir`, a `std::optional<QString>` that is read and never consumed. Every search window in a test row therefore gets the same answer. That is enough while a test triggers one menu item, but a sheet on which the user searches twice cannot be described.

That sequence is worth testing because the copy into the record has to replace what an earlier search left there. A user who picks a supplier by mistake and then picks the right customer expects none of the supplier's data to remain. The delicate case is a customer with an empty column: if the copy skipped nulls, the supplier's fax would stay beside the customer's code. The contract of `CopiarFilaElegida` says that a null column leaves the field null, and two searches on one sheet exercise that rule against a value that a search itself wrote.

Take supplier `400001` followed by customer `000002` on company 1. Under the present lines, the best a test can do is set `elegir` to `400001`. The supplier window is accepted, but the customer window is then asked to locate `400001`, does not find it and closes as rejected. The record would end with the supplier's data, and the test would say nothing about replacement.

I make `elegir` a `QStringList` with one entry per search window, consumed from the front. With `400001` and `000002` in it, the first window takes `400001` and the second takes `000002`, so both are accepted. The saved account columns must then be `000002`, `A26000001`, `941260070` and a null fax, although the first search had put a fax there.

An empty entry cancels its window, and so does a list that has run out. The second rule keeps today's default: a test that never touches `elegir` still gets a rejected window. The first rule lets a cancellation come before a choice, which a plain list of codes could not express. A list of `std::optional<QString>` would also work, but an account code is never empty, so the simpler type loses nothing and fits a `QStringList` data column directly.

I considered letting each test install a callback that decides per window. It would be more flexible, but every test would then repeat the `locate` call and the handling of an inactive query, which now sit in one place. Resetting `elegir` inside the sheet's callback between two triggers would also work. However, the order of answers would then be buried in the test body instead of standing in the data row.

The second weakness is in `nadaCambia`. Its two `consulta` rows are meant to show that a confirmed row goes nowhere while the record is only browsed. The comment there states that the window is accepted rather than simply finding nothing, but no check confirms it. If the chosen code stopped being listed, `locate` would fail, the window would be rejected, and the row would still pass without testing what it claims.

For that reason each recorded `Ventana` also notes whether it was accepted. The flag starts as false, so a window that is not a `TkvScan` reads correctly as not accepted. The record is now appended after the `locate` call, because the outcome has to be known first, and still before `done()` closes the window. The listed codes and the table are collected exactly as before, and the returned result is the one passed to `done()`.

With the flag in place, `nadaCambia` can carry the chosen code as a data column and keep `acepta` as the expected outcome. This makes room for the case between a plain cancellation and a confirmed row: a code that exists but belongs to another group. Customer `000003` and supplier `400003` are listed only for company 2 by the rows that check what each search lists. On company 1 they cannot be located, the window closes as rejected, and the five old values have to survive.

For `cliente elegido sin editar`, the code is `000001` and `acepta` is true. Today the row checks one window, a record in `Browse` and the old values. It will additionally require that the window was accepted. For `cliente de otro grupo en alta`, the code is `000003` and `acepta` is false, so a window that wrongly offered the other group's customer would fail on the flag as well as on the copied values.

The sequence test edits stored document 9001 and confirms the sheet once, after both searches. I set the title beforehand and queue one `AvisoError` answer, as `filaConfirmadaRellenaLaFicha` does, because the confirmation probably asks the same question here and `cleanup` would complain about an unspent answer. The assertions read the stored row instead of the dataset, so they cover what a user would find after saving. I use each lookup at most once per row: `kvDBEditLookupCliente` and `kvDBEditLookupProveedor` are separate editors, whereas reopening the same one may start from the text it already holds, and that is a different question.

The four rows cover supplier then customer, customer then supplier, a choice followed by a cancellation, and a cancellation followed by a choice. In the second row, customer `000002` leaves the fax null and supplier `400002` has to fill it with `942333445`, which is the opposite direction of the first row. In the two rows with a cancellation, the saved data must be that of customer `000002`, whichever window was cancelled.

I compare the code, tax number, telephone and fax with literal values and treat the name differently. The name is noted after each search, and it must change exactly when that window was accepted, starting from `Viejo`. The stored name must equal the last one noted. This shows that the name follows each choice and that a cancelled search does not touch it, while the single-search test already compares the literal names.

The remaining uses of `elegir` only need the new form. `filaConfirmadaRellenaLaFicha` adds its one code to the list, and `busquedaSinSuTablaLoDice` adds `000001`, which cannot be accepted if the query is inactive. No existing check is dropped or loosened, and no production code is involved. The one point I still want to confirm when running the suite is that the confirmation after two searches asks exactly once, since I infer that from the single-search case.

@@ -38,7 +38,7 @@
                                    F("FAX")};
 
 // Drives the components' modal windows as a user would: notes what the search
-// window lists and on which table, then accepts the row with the code in
+// window lists and on which table, then accepts the row with the next code in
 // `elegir`, or cancels when there is none. Messages go to the program's
 // presenter, so the suite sees them.
 class Conductor : public TkvPreguntas
@@ -59,11 +59,14 @@
         QString clase;
         QString tabla;
         QStringList codigos;
+        // Whether the window was closed with a chosen row; stays false for any other window.
+        bool aceptada = false;
     };
 
-    // Must be set before the item is triggered. When it is empty, the search window is always
-    // closed as rejected.
-    std::optional<QString> elegir;
+    // The codes to choose, one per search window in the order they open; each window takes the
+    // first one left. Must be filled before the item is triggered. An empty code cancels its
+    // window, and so does a list with no codes left.
+    QStringList elegir;
     // Appended once per window, so the tests can prove that exactly one window was opened by
     // checking its size.
     QList<Ventana> ventanas;
@@ -92,14 +95,17 @@
             for (lista.first(); !lista.eof(); lista.next())
                 vista.codigos << lista.field(0).asString();
         }
-        ventanas.append(vista);
-        int resultado = QDialog::Rejected;
-        // locate searches on the first column's own name. For example, elegir = "000001" on the
+        // The code is taken even when the query is inactive, so that the codes left always belong
+        // to the windows still to come.
+        const QString codigo = elegir.isEmpty() ? QString() : elegir.takeFirst();
+        // locate searches on the first column's own name. For example, the code "000001" on the
         // customers of group 1 finds its row, leaves the cursor there for the copy, and makes the
         // result Accepted.
-        if (elegir && lista.isActive() &&
-            lista.locate(lista.field(0).fieldName(), QVariantList{*elegir}))
-            resultado = QDialog::Accepted;
+        if (!codigo.isEmpty() && lista.isActive() &&
+            lista.locate(lista.field(0).fieldName(), QVariantList{codigo}))
+            vista.aceptada = true;
+        ventanas.append(vista);
+        const int resultado = vista.aceptada ? QDialog::Accepted : QDialog::Rejected;
         ventana.done(resultado);
         return resultado;
     }
@@ -149,6 +155,8 @@
     void itemAbreSuBusqueda();
     void filaConfirmadaRellenaLaFicha_data();
     void filaConfirmadaRellenaLaFicha();
+    void variasBusquedasEnUnaFicha_data();
+    void variasBusquedasEnUnaFicha();
     void nadaCambia_data();
     void nadaCambia();
     void busquedaSinSuTablaLoDice();
@@ -381,7 +389,7 @@
     QFETCH(QString, codigo);
     QFETCH(QVariantList, esperado);
     preparar(busqueda);
-    conductor_->elegir = codigo;
+    conductor_->elegir << codigo;
     // Queues the answer the presenter gives to its AvisoError call.
     presentador_->Responder(Tipo::AvisoError, true);
     QString titulo;
@@ -434,34 +442,112 @@
              QStringLiteral("Con cuenta"));
 }
 
+// ---- several searches on one sheet ------------------------------------------------
+
+void TestEntradaBusquedas::variasBusquedasEnUnaFicha_data()
+{
+    // busquedas and codigos are paired by index, and `cancela` cancels its window. esperado holds
+    // the saved CUENTA, NIF, TELEFONO and FAX; the name is followed search by search in the test.
+    QTest::addColumn<QList<TBusquedaCuenta>>("busquedas");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QVariantList>("esperado");
+    const QVariant nulo;
+    const QString cancela;
+    const QList<TBusquedaCuenta> clienteProveedor = {TBusquedaCuenta::Clientes,
+                                                     TBusquedaCuenta::Proveedores};
+    const QList<TBusquedaCuenta> proveedorCliente = {TBusquedaCuenta::Proveedores,
+                                                     TBusquedaCuenta::Clientes};
+    // The customer has no fax: the supplier's must not stay behind.
+    QTest::newRow("proveedor y después cliente sin fax")
+        << proveedorCliente << QStringList{"400001", "000002"}
+        << QVariantList{"000002", "A26000001", "941260070", nulo};
+    QTest::newRow("cliente sin fax y después proveedor")
+        << clienteProveedor << QStringList{"000002", "400002"}
+        << QVariantList{"400002", "B39222333", "942333444", "942333445"};
+    QTest::newRow("cliente y después proveedor cancelado")
+        << clienteProveedor << QStringList{"000002", cancela}
+        << QVariantList{"000002", "A26000001", "941260070", nulo};
+    QTest::newRow("proveedor cancelado y después cliente")
+        << proveedorCliente << QStringList{cancela, "000002"}
+        << QVariantList{"000002", "A26000001", "941260070", nulo};
+}
+
+// Both searches run on the same open sheet, which is confirmed once at the end: the last confirmed
+// row is the one saved, whole, and a cancelled search leaves what was there.
+void TestEntradaBusquedas::variasBusquedasEnUnaFicha()
+{
+    QFETCH(QList<TBusquedaCuenta>, busquedas);
+    QFETCH(QStringList, codigos);
+    QFETCH(QVariantList, esperado);
+    preparar(busquedas.first());
+    conductor_->elegir = codigos;
+    presentador_->Responder(Tipo::AvisoError, true);
+    // The record's account name after each search.
+    QStringList nombres;
+    ficha_->Ejecutar = [&](TFormEntradaDocumentos& f) {
+        datos().tDocumentos->fieldByName(F("TITULO_FICHERO")).setValue(F("Con cuenta"));
+        for (const TBusquedaCuenta b : busquedas) {
+            Item(f, TextoItem(b))->trigger();
+            nombres << datos().tDocumentos->fieldByName(F("NOMBRECUENTA")).asString();
+        }
+        f.Confirmar();
+    };
+    documento(9001);
+    AbrirDocumentos(datos(), 9001);
+    datos().tDocumentos->edit();
+    QCOMPARE(datos().tDocumentos->state(), db::DataSetState::Browse);
+    QCOMPARE(conductor_->ventanas.size(), busquedas.size());
+    // The name changes with each confirmed window and only then, starting from the stored one.
+    QString anterior = F("Viejo");
+    for (qsizetype i = 0; i < busquedas.size(); ++i) {
+        const bool aceptada = conductor_->ventanas[i].aceptada;
+        QCOMPARE(aceptada, !codigos[i].isEmpty());
+        QCOMPARE(nombres[i] != anterior, aceptada);
+        anterior = nombres[i];
+    }
+    QVariantList guardada = filaGuardada(9001);
+    QCOMPARE(guardada.size(), kCamposCuenta.size());
+    QCOMPARE(guardada.takeAt(1).toString(), nombres.last());
+    QCOMPARE(guardada, esperado);
+}
+
 // ---- what changes nothing ---------------------------------------------------------
 
 void TestEntradaBusquedas::nadaCambia_data()
 {
     // estado chooses the path: "alta" inserts, "edicion" edits document 9001, and "consulta" only
-    // browses it. acepta is true only on the "consulta" rows.
+    // browses it. codigo is what the user looks for, `cancela` for nothing. acepta tells whether
+    // the window lists that code on company 1, and is true only on the "consulta" rows.
     QTest::addColumn<TBusquedaCuenta>("busqueda");
     QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("codigo");
     QTest::addColumn<bool>("acepta");
-    QTest::newRow("cliente cancelado en alta") << TBusquedaCuenta::Clientes << "alta" << false;
+    const QString cancela;
+    QTest::newRow("cliente cancelado en alta")
+        << TBusquedaCuenta::Clientes << "alta" << cancela << false;
     QTest::newRow("proveedor cancelado en edición")
-        << TBusquedaCuenta::Proveedores << "edicion" << false;
-    QTest::newRow("cuenta cancelada en alta") << TBusquedaCuenta::Cuentas << "alta" << false;
-    QTest::newRow("cliente elegido sin editar") << TBusquedaCuenta::Clientes << "consulta" << true;
-    QTest::newRow("cuenta elegida sin editar") << TBusquedaCuenta::Cuentas << "consulta" << true;
+        << TBusquedaCuenta::Proveedores << "edicion" << cancela << false;
+    QTest::newRow("cuenta cancelada en alta")
+        << TBusquedaCuenta::Cuentas << "alta" << cancela << false;
+    // These codes exist, but only company 2 lists them.
+    QTest::newRow("cliente de otro grupo en alta")
+        << TBusquedaCuenta::Clientes << "alta" << "000003" << false;
+    QTest::newRow("proveedor de otro grupo en edición")
+        << TBusquedaCuenta::Proveedores << "edicion" << "400003" << false;
+    QTest::newRow("cliente elegido sin editar")
+        << TBusquedaCuenta::Clientes << "consulta" << "000001" << true;
+    QTest::newRow("cuenta elegida sin editar")
+        << TBusquedaCuenta::Cuentas << "consulta" << "4300001" << true;
 }
 
 void TestEntradaBusquedas::nadaCambia()
 {
     QFETCH(TBusquedaCuenta, busqueda);
     QFETCH(QString, estado);
+    QFETCH(QString, codigo);
     QFETCH(bool, acepta);
     preparar(busqueda);
-    // Both codes are rows the matching search lists on company 1, so the window is accepted rather
-    // than simply finding nothing.
-    if (acepta)
-        conductor_->elegir =
-            busqueda == TBusquedaCuenta::Cuentas ? QStringLiteral("4300001") : F("000001");
+    conductor_->elegir << codigo;
     db::DataSet& ds = *datos().tDocumentos;
     const QVariantList viejos{"VIEJA", "Viejo", "N0", "T0", "F0"};
     QVariantList vistos;
@@ -502,6 +588,8 @@
         ds.cancel();
     }
     QCOMPARE(conductor_->ventanas.size(), 1);
+    // Without this, a "consulta" row would also pass when its code was simply not found.
+    QCOMPARE(conductor_->ventanas.first().aceptada, acepta);
     QCOMPARE(vistos, viejos);
     // Insert rows are cancelled, so they leave no stored row to compare.
     if (estado != QLatin1String("alta"))
@@ -515,7 +603,7 @@
     // Prepares the accounting database but triggers the customers item. Whatever the conductor
     // would choose, the record must keep its old values.
     preparar(TBusquedaCuenta::Cuentas);
-    conductor_->elegir = F("000001");
+    conductor_->elegir << F("000001");
     QVariantList vistos;
     ficha_->Ejecutar = [&](TFormEntradaDocumentos& f) {
         ponerValoresViejos();
